The insight tests check the reports of a running messagebusd almost entirely in one frozen situation: a stalled subscriber with a full queue and one refused push. Apart from one metrics scrape after that subscriber leaves, nothing shows that the numbers follow when the bus moves on, which is when a user relies on them. Please cover the stalled subscriber catching up, its leaving, and a push refused on its other topic. Also check which bundles subscribers actually receive, the complete row of the oddly named subscriber, and that both refreshes of `mbus top` report the same idle state.

The fixture brings the bus into one situation: two pushes on news are accepted, a third is refused, live has taken its two deliveries and stalled still holds two. The fixture comment says that the tests only read this state back. That is a good snapshot, but it is the only one the JSON checks ever see. The metrics test is the one place that goes further, because it unregisters stalled and scrapes again.

A snapshot cannot tell a live counter from one that happens to be right at that moment. The JSON test expects stalled to have 2 queued, 0 delivered and 1 refused. If the daemon never counted deliveries for a subscriber that had once been full, the delivered value of 0 would still match. The mistake would only show after stalled takes something, and no present check makes it do so.

The second weakness is in `Discard`. Its `OnMessage` ignores both arguments and returns `ResultCode::Ok`, and `SetUp` only checks that two waits on live succeed. If the service handed live bundle 3, which was refused, in place of bundle 2, both waits would still return Ok and the queue would still end up empty. The tests would then describe a healthy bus that had delivered the wrong thing.

I therefore replace `Discard` with a `Recorder` that keeps the topic and the bundle id of each delivery, and I add a fixture helper, `Take`, which waits a given number of times and returns what came. `SetUp` then expects live to receive news 1 and news 2, in that order. With bundle 3 in second place, the present lines pass, while the new comparison fails and prints both sequences.

`Take` needs one caution. According to the interface, `Wait` blocks without a timeout until a delivery arrives, so asking for more than is queued would hang until the fixture's watchdog ends the process. For that reason each call asks for no more than the preceding pushes have queued, and the helper's comment says so. I do not try to prove that a queue is empty by waiting on it; the queued count is the right evidence for that.

The first new scenario is catching up. Stalled takes its two bundles, and its row should then read 0 queued, 2 delivered and 1 refused. The push of bundle 4 is now accepted, so stalled and live each hold one. The totals become 3 pushed, 4 delivered, 1 refused and 2 queued. The refusal count stays at 1 because it records something that happened, not the present state of the queue.

I check the same moment in the metrics, where pushes should read 3, deliveries 4 and refusals 1, with a queue depth of 1 for both stalled and live. Finally both subscribers take one more delivery, and it has to be bundle 4. That shows from the receiving side that the refused bundle 3 was not kept anywhere and handed out late.

The second scenario is a refusal on another topic. Stalled subscribes to news and sport, and its two news bundles already fill its queue. A push on sport must therefore be refused too, although sport has carried nothing yet. I expect the status 4, the same one `SetUp` expects for its refused push. The sport row then shows one publisher, 0 pushed and 1 refused, while the refused count of news stays at 1.

This case is worth having because it separates the two places where a refusal is recorded. Stalled goes to 2 refused, while the oddly named subscriber, which also takes sport, stays at 0. Once stalled takes a single bundle, a push of bundle 8 on sport is accepted. Stalled should then receive news 2 followed by sport 8, which relies on one queue per subscriber in arrival order; the single queued number in its row points the same way.

The third scenario is stalled leaving with its queue still full. After `UnregisterSubscriber`, the next push on news must succeed, since live has room. Stalled must be gone from the list, live must hold one bundle, and both topics drop to one subscriber. The totals then report 2 subscribers, 3 pushed and 1 queued, so the two bundles that stalled never took are not left behind in the queued number. The news row still shows its refusal.

I considered driving the bus further inside `SetUp` so that every test would see a later state. That would lose the very situation a user most needs to understand, a full queue that is refusing pushes right now. Keeping the fixture's end state and letting individual tests continue from it preserves the existing expectations and makes each scenario readable by itself. The fixture comment has to change, because it would otherwise still claim that the tests only read.

Comparing whole subscriber rows by hand in each scenario would repeat seven fields every time, so one helper builds the expected row and another looks up a row by id. The three row checks in the JSON test use the first helper as well. For stalled and live they compare the same fields as before. For the odd name the present line compares only `name`; the new one also pins its id, pid, topic and three zero counts. The lookup returns null for an id that is not listed, which is what the leaving scenario needs.

The `top` test asks for two refreshes and expects 12 lines, but of the text of individual lines it compares only rows of the first refresh. Nothing moves while it runs, so the news, sport, stalled and live lines should each appear exactly twice, and I count them. I do not measure a nonzero rate, because that would depend on when a push falls relative to the 0.2 second interval and could fail on a slow machine.

In the metrics test I also check, after stalled leaves, that the subscriber gauge falls to 2 while pushes and deliveries both stay at 2, and that the publisher gauge reaches 0 once the publisher leaves too. The series name for a queue depth is now needed in more than one test, so it gets a small function instead of a second copy of the escaped string. None of this needs anything new from the daemon or from mbus; only the tests change.

@@ -3,7 +3,9 @@
 // its own daemon (queue limit 2, metrics on a free loopback port) and sets up
 // the situation a user would want to understand: a subscriber that stopped
 // waiting and whose queue filled up, a push refused because of it, and a
-// live subscriber that took its deliveries.
+// live subscriber that took its deliveries. Some tests then move the bus on
+// (the stalled subscriber catches up or leaves, its other topic is pushed)
+// and check that the reports follow.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,12 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -37,6 +42,8 @@
 constexpr char kConnection[] = "insight.test";
 // Quote, newline and a byte that is not UTF-8: JSON must escape them all.
 const std::string kOddName = "odd\"name\n\xff";
+// The same name once parsed back from JSON: the stray byte comes as U+FFFD.
+const std::string kOddNameInJson = "odd\"name\n\xef\xbf\xbd";
 
 // Puts a newline after every line, so {"a", "b"} gives "a\nb\n" and an empty vector gives ""; it
 // builds failure messages and the text handed to the JSON parser.
@@ -98,16 +105,32 @@
     return std::nullopt;
 }
 
-// Accepts and drops each delivery; SetUp uses it only to drain the live subscriber's queue.
-class Discard final : public message_bus::ISubscriber {
+// The series that holds the queue depth of one subscriber; `name` needs no escaping here.
+std::string QueueDepthSeries(long id, const std::string& name) {
+    return "messagebus_queue_depth{subscriber=\"" + std::to_string(id) + "\",name=\"" + name +
+           "\"}";
+}
+
+// One delivery as a subscriber sees it: the topic and the bundle id.
+using Delivery = std::pair<std::string, long>;
+
+// Keeps the deliveries in the order they came, so that a test can compare what a subscriber
+// received with what the counters say.
+class Recorder final : public message_bus::ISubscriber {
 public:
-    ResultCode OnMessage(const std::string&, long) override { return ResultCode::Ok; }
+    ResultCode OnMessage(const std::string& topic, long bundleId) override {
+        deliveries.emplace_back(topic, bundleId);
+        return ResultCode::Ok;
+    }
+
+    std::vector<Delivery> deliveries;
 };
 
 // Each test gets its own daemon with a queue limit of 2 and metrics on a port the OS picks. SetUp
-// then connects this process as a client and drives the bus into one fixed state that the tests
-// only read back through mbus and the metrics endpoint: two pushes on news accepted and a third
-// refused, live having taken both of its deliveries, and stalled still holding two.
+// then connects this process as a client and drives the bus into the one state from which each
+// test starts: two pushes on news accepted and a third refused, live having taken both of its
+// deliveries, and stalled still holding two. The tests read it back through mbus and the metrics
+// endpoint, and some of them change it first.
 class MbusInsightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,11 +174,9 @@
         // The third push must not return Ok; topics and stats then count it as refused, not as
         // pushed.
         ASSERT_EQ(static_cast<int>(bus->Push(publisher, 3)), 4);
-        const auto discard = std::make_shared<Discard>();
         // Two waits take live's two queued news bundles: live ends with delivered 2 and queued 0,
         // while stalled keeps its 2 queued.
-        ASSERT_EQ(waiter->Wait(live, discard), ResultCode::Ok);
-        ASSERT_EQ(waiter->Wait(live, discard), ResultCode::Ok);
+        ASSERT_EQ(Take(live, 2), (std::vector<Delivery>{{"news", 1}, {"news", 2}}));
     }
 
     // A nonzero exit on SIGTERM fails whichever test just ran, so a clean shutdown is checked
@@ -173,6 +194,33 @@
         EXPECT_EQ(run.exitStatus, 0) << Joined(run.err);
         EXPECT_TRUE(run.err.empty()) << Joined(run.err);
         return json::parse(Joined(run.out));  // throws, failing the test, on invalid JSON
+    }
+
+    // Waits `count` times for `subscriber` and returns what came. A wait blocks until there is a
+    // delivery, so callers ask only for as many as are queued.
+    std::vector<Delivery> Take(long subscriber, int count) {
+        const auto recorder = std::make_shared<Recorder>();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(waiter->Wait(subscriber, recorder), ResultCode::Ok);
+        return recorder->deliveries;
+    }
+
+    // The row of subscriber `id` in `mbus subscribers --json`, or null when it is not listed.
+    json SubscriberRow(long id) {
+        const json rows = RunJson("subscribers");
+        for (const json& row : rows)
+            if (row["id"].get<long>() == id) return row;
+        return nullptr;
+    }
+
+    // The row expected for a subscriber; all of them are registered from this test process, so
+    // each one reports this pid.
+    static json ExpectedRow(long id, const std::string& name,
+                            const std::vector<std::string>& topics, int queued, int delivered,
+                            int refused) {
+        return json{{"id", id},         {"name", name},           {"pid", ::getpid()},
+                    {"topics", topics}, {"queued", queued},       {"delivered", delivered},
+                    {"refused", refused}};
     }
 
     testing_support::ScratchRuntimeDir dir;  // first: RUX_IPC_DIR is set before any thread runs
@@ -204,25 +252,11 @@
 
     const json subscribers = RunJson("subscribers");
     ASSERT_EQ(subscribers.size(), 3u) << subscribers.dump();
-    // Every subscriber was registered from this test process, so each one reports this pid.
-    const long pid = ::getpid();
     // Subscribers come in registration order: stalled, live, odd. Only stalled, whose queue was
-    // full, is charged with the refusal; live shows 0.
-    EXPECT_EQ(subscribers[0], (json{{"id", stalled},
-                                    {"name", "stalled"},
-                                    {"pid", pid},
-                                    {"topics", {"news", "sport"}},
-                                    {"queued", 2},
-                                    {"delivered", 0},
-                                    {"refused", 1}}));
-    EXPECT_EQ(subscribers[1], (json{{"id", live},
-                                    {"name", "live"},
-                                    {"pid", pid},
-                                    {"topics", {"news"}},
-                                    {"queued", 0},
-                                    {"delivered", 2},
-                                    {"refused", 0}}));
-    EXPECT_EQ(subscribers[2]["name"], "odd\"name\n\xef\xbf\xbd");  // the stray byte as U+FFFD
+    // full, is charged with the refusal; live shows 0, and odd has seen nothing on sport.
+    EXPECT_EQ(subscribers[0], ExpectedRow(stalled, "stalled", {"news", "sport"}, 2, 0, 1));
+    EXPECT_EQ(subscribers[1], ExpectedRow(live, "live", {"news"}, 0, 2, 0));
+    EXPECT_EQ(subscribers[2], ExpectedRow(odd, kOddNameInJson, {"sport"}, 0, 0, 0));
 
     // The totals add up the per-subscriber counts: delivered 2 from live and queued 2 from
     // stalled.
@@ -238,6 +272,77 @@
     EXPECT_GT(stat["uptime_s"].get<double>(), 0.0);
     // This process, and the mbus asking.
     EXPECT_GE(stat["connections"].get<long>(), 2);
+}
+
+// Once stalled has taken its two deliveries there is room again: the next push is accepted and the
+// counts move on, while the refusal stays on record.
+TEST_F(MbusInsightTest, CatchingUpLetsPushesThroughAndTheCountsFollow) {
+    EXPECT_EQ(Take(stalled, 2), (std::vector<Delivery>{{"news", 1}, {"news", 2}}));
+    EXPECT_EQ(SubscriberRow(stalled), ExpectedRow(stalled, "stalled", {"news", "sport"}, 0, 2, 1));
+
+    ASSERT_EQ(bus->Push(publisher, 4), ResultCode::Ok);
+    EXPECT_EQ(SubscriberRow(stalled), ExpectedRow(stalled, "stalled", {"news", "sport"}, 1, 2, 1));
+    EXPECT_EQ(SubscriberRow(live), ExpectedRow(live, "live", {"news"}, 1, 2, 0));
+    const json stat = RunJson("stat");
+    EXPECT_EQ(stat["pushed"], 3);
+    EXPECT_EQ(stat["delivered"], 4);
+    EXPECT_EQ(stat["refused"], 1);
+    EXPECT_EQ(stat["queued"], 2);
+
+    const std::string scrape = ScrapeMetrics(metricsPort);
+    EXPECT_EQ(Sample(scrape, "messagebus_pushes_total"), 3.0);
+    EXPECT_EQ(Sample(scrape, "messagebus_deliveries_total"), 4.0);
+    EXPECT_EQ(Sample(scrape, "messagebus_refused_total"), 1.0);
+    EXPECT_EQ(Sample(scrape, QueueDepthSeries(stalled, "stalled")), 1.0) << scrape;
+    EXPECT_EQ(Sample(scrape, QueueDepthSeries(live, "live")), 1.0) << scrape;
+
+    // Bundle 3 was refused for everyone, so 4 is what both see next.
+    EXPECT_EQ(Take(stalled, 1), (std::vector<Delivery>{{"news", 4}}));
+    EXPECT_EQ(Take(live, 1), (std::vector<Delivery>{{"news", 4}}));
+}
+
+// Two news bundles fill stalled's queue, so a push on its other topic is refused as well. It counts
+// for sport and for stalled, not for news and not for the other subscriber of sport.
+TEST_F(MbusInsightTest, ARefusalCountsForTheTopicPushedAndTheFullSubscriber) {
+    long sport = 0;
+    ASSERT_EQ(control->RegisterPublisher("sport", sport), ResultCode::Ok);
+    ASSERT_EQ(static_cast<int>(bus->Push(sport, 7)), 4);
+
+    const json topics = RunJson("topics");
+    ASSERT_EQ(topics.size(), 2u) << topics.dump();
+    EXPECT_EQ(topics[0]["refused"], 1);
+    EXPECT_EQ(topics[1], (json{{"topic", "sport"},
+                               {"publishers", 1},
+                               {"subscribers", 2},
+                               {"pushed", 0},
+                               {"refused", 1}}));
+    EXPECT_EQ(SubscriberRow(stalled), ExpectedRow(stalled, "stalled", {"news", "sport"}, 2, 0, 2));
+    EXPECT_EQ(SubscriberRow(odd), ExpectedRow(odd, kOddNameInJson, {"sport"}, 0, 0, 0));
+
+    // One delivery taken makes room for one push, on either topic.
+    EXPECT_EQ(Take(stalled, 1), (std::vector<Delivery>{{"news", 1}}));
+    ASSERT_EQ(bus->Push(sport, 8), ResultCode::Ok);
+    EXPECT_EQ(SubscriberRow(odd), ExpectedRow(odd, kOddNameInJson, {"sport"}, 1, 0, 0));
+    EXPECT_EQ(Take(stalled, 2), (std::vector<Delivery>{{"news", 2}, {"sport", 8}}));
+}
+
+// A subscriber that leaves takes its full queue along and no longer holds up the others.
+TEST_F(MbusInsightTest, LeavingWithAFullQueueLetsPushesThrough) {
+    ASSERT_EQ(control->UnregisterSubscriber(stalled), ResultCode::Ok);
+    ASSERT_EQ(bus->Push(publisher, 4), ResultCode::Ok);
+
+    EXPECT_TRUE(SubscriberRow(stalled).is_null());
+    EXPECT_EQ(SubscriberRow(live), ExpectedRow(live, "live", {"news"}, 1, 2, 0));
+    const json topics = RunJson("topics");
+    ASSERT_EQ(topics.size(), 2u) << topics.dump();
+    EXPECT_EQ(topics[0]["subscribers"], 1);
+    EXPECT_EQ(topics[0]["pushed"], 3);
+    EXPECT_EQ(topics[0]["refused"], 1);
+    EXPECT_EQ(topics[1]["subscribers"], 1);
+    const json stat = RunJson("stat");
+    EXPECT_EQ(stat["subscribers"], 2);
+    EXPECT_EQ(stat["pushed"], 3);
+    EXPECT_EQ(stat["queued"], 1);
 }
 
 // A header line plus one row per topic gives 3 lines; a header plus three subscribers gives 4.
@@ -275,6 +380,12 @@
     EXPECT_EQ(run.out[1], "topic pushed/s=0.0 refused=1 publishers=1 subscribers=2 topic=news");
     EXPECT_EQ(run.out[3], "subscriber id=" + std::to_string(stalled) +
                               " delivered/s=0.0 queued=2 refused=1 name=stalled");
+    EXPECT_EQ(run.out[2], "topic pushed/s=0.0 refused=0 publishers=0 subscribers=2 topic=sport");
+    const std::string liveLine =
+        "subscriber id=" + std::to_string(live) + " delivered/s=0.0 queued=0 refused=0 name=live";
+    // Nothing moves between the refreshes, so each of these lines comes once in either.
+    for (const std::string& expected : {run.out[1], run.out[2], run.out[3], liveLine})
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), expected), 2) << expected;
 }
 
 TEST_F(MbusInsightTest, MetricsEndpointServesTheCounters) {
@@ -289,8 +400,7 @@
     // This test process holds a connection, so the count is at least 1; value_or(0) makes a
     // missing series fail the check.
     EXPECT_GE(Sample(scrape, "messagebus_connections").value_or(0), 1.0);
-    const std::string stalledDepth =
-        "messagebus_queue_depth{subscriber=\"" + std::to_string(stalled) + "\",name=\"stalled\"}";
+    const std::string stalledDepth = QueueDepthSeries(stalled, "stalled");
     EXPECT_EQ(Sample(scrape, stalledDepth), 2.0) << scrape;
     // A label value escapes the quote and the newline of the odd name.
     EXPECT_NE(scrape.find("name=\"odd\\\"name\\n"), std::string::npos) << scrape;
@@ -301,6 +411,13 @@
     const std::string after = ScrapeMetrics(metricsPort);
     EXPECT_EQ(Sample(after, stalledDepth), std::nullopt);
     EXPECT_EQ(Sample(after, "messagebus_refused_total"), 1.0);
+    EXPECT_EQ(Sample(after, "messagebus_pushes_total"), 2.0);
+    EXPECT_EQ(Sample(after, "messagebus_deliveries_total"), 2.0);
+    EXPECT_EQ(Sample(after, "messagebus_subscribers"), 2.0);
+
+    // The publisher gauge follows as well.
+    ASSERT_EQ(control->UnregisterPublisher(publisher), ResultCode::Ok);
+    EXPECT_EQ(Sample(ScrapeMetrics(metricsPort), "messagebus_publishers"), 0.0);
 }
 
 // A federated daemon whose NATS server is not there: `mbus stat` and the
